Several checks in the pipe tests fail without saying enough to find the fault. When a table that should hold zeros does not, the output gives a bare value and no equation or band column. When the wall and fluid heat do not balance, only the two totals appear. A wrong segment term or pipe point is reported without its neighbours, so a misplaced value looks like a missing one. Failures of these checks should name the entries and temperatures involved. A failure on a reusing pass should also be distinguishable by test name. What is checked and how strictly must stay the same.

These tests compare numbers that FLOW_PIPE and UPDATE_PIPE_TEMPERATURE leave in tables, and a failure is only useful if it says where in the table the wrong number is. Some checks do not do that today. The plainest case is the pair of range-for loops: one runs over reuse.A.values, the other over m.Q.values, and each compares an element with 0.0. GoogleTest prints the expression text and the value, so the reader learns that a or q is not zero and nothing about its position.

Suppose a reusing pass wrongly adds the segment matrix for the pipe {3, 1} on nodes two apart. The conductance c is 4.0 * (0.5 * PI) * 2.0, about 12.566, so the band receives about 4.189 in A(1, 1) and A(3, 1) and about 2.094 in A(1, 3). The present loop reports three separate failures that all speak of a. With the new form there is one failure, and its text lists A(1, 1), A(1, 3) and A(3, 1) with their values, which points at the segment matrix straight away.

The cheapest remedy would be to stream an index into each loop. For the band that means turning a position in the raw values vector into an equation and a column, and the band solver's header says callers should not depend on that layout. I therefore go through the view, which is addressed by equation and band column anyway. Looping i over rows() and k over cols() covers the whole NEQ x MBAND storage, so every value that is compared now is still compared.

For the zero checks I want a predicate that returns testing::AssertionResult, not a helper that contains EXPECT_EQ. A helper with its own expectations would report its own line as the place of failure, and the test's line would need an extra trace. With EXPECT_TRUE around all_zero, the failure is reported at the line in the test, and all the offending entries arrive in one message instead of one message per entry.

The strictness has to stay the same. The collecting function keeps an entry when it compares unequal to 0.0. A NaN compares unequal, so it is listed and fails the check, as it does under EXPECT_EQ. A negative zero compares equal and passes, also as before. The listing uses 17 significant digits, because several band terms are compared exactly and a rounded text could make two different values look alike.

The heat balance test has a different gap. It sums the load minus the band product over six nodes directly into into_wall, so when the sum is wrong the contributions are already gone. The vector taken is declared beside wall with six zeros and then never used, so it is the obvious place to keep them. I store each node's heat there and form into_wall with std::accumulate, starting from 0.0 and adding in the same node order. The expected total and the tolerance of 1e-6 * into_wall do not change.

With the film and capacity values of that model, the fluid falls from 80 to about 40.97 over the five segments, so the expected heat is 30 times that drop, about 1170.8. Node 1 takes about 170.6 of it. If one segment's load were dropped, the present message would show only a smaller total next to 1170.8. The new message adds the heat of each node and the temperature of each pipe point, so the two nodes of the missing segment stand out, and one can also see whether the march or the wall terms are at fault.

The segment test has several exact checks on related entries. If the coupling went to row 3 instead of row 1, today's output would say that A(1, 3) is 0 and that A(3, 3) is not, and the reader would have to put the two together. I attach a SCOPED_TRACE right after flow(), holding all nonzero loads and band entries. Any failing check then shows the complete result of the pass, including a value in a place no check names.

That trace would stay active until the end of its scope, and the reusing pass currently sits in the same test body with a second model. Its failures would then carry the first model's entries, which is misleading. I considered an extra block, but a separate test, ReusingPassAddsTheLoadsOnly, is clearer: it keeps the same model, the same IFORM of 0 and the same two checks, and its name already tells which pass went wrong. The PipeModel constructor resets RUNCTL, so the new test does not depend on the other one having run first.

The pipe point test checks numbering across pipes, where the typical fault is a shift by one. In a correct run the four points hold -1, 80, about 68.62 and about 59.41. If the points were shifted, the present message for point 1 would give just one unexpected number. A trace with every point and its value makes the shift visible at once. I take the number of points from the size of T less NUMNP and not from RUNCTL.NPTS, because RUNCTL always belongs to the most recently built model.

SCOPED_TRACE builds its text even when everything passes. The models here have a handful of nodes, so that cost does not matter, and it is simpler than streaming the same string into each assertion. It must come after march() and flow(), otherwise it would describe the start values. In the two tests that receive a trace, nothing modifies the tables after that point.

No new expectation about the program is needed, since the subject is what a failure says. The helpers need iomanip, sstream, string and cstdint, and I include platform/view.h directly because they name View1. Everything stays in the file's unnamed namespace, so other load tests are not affected.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
+#include "platform/view.h"
 #include "solver/core/cooling_pipes.h"
 #include "solver/run_data.h"
 #include "tests/solver/loads_tables.h"
@@ -18,6 +23,48 @@
 using loads_test::Table2;
 
 using loads_test::PipeModel;
+
+// The texts of failed checks.  Values carry 17 digits, since many of them are
+// compared exactly.
+
+// The entries of V other than 0, each as " Q(1)=2.5"; empty when all are 0.
+std::string nonzero(const platform::View1<double>& V) {
+    std::ostringstream text;
+    text << std::setprecision(17);
+    for (std::int64_t i = 1; i <= V.size(); ++i) {
+        if (V(i) != 0.0) text << ' ' << V.name() << '(' << i << ")=" << V(i);
+    }
+    return text.str();
+}
+
+// The same for a band matrix, by equation and band column: " A(1, 3)=2.5".
+std::string nonzero(const LeftBand& A) {
+    std::ostringstream text;
+    text << std::setprecision(17);
+    for (std::int64_t i = 1; i <= A.rows(); ++i) {
+        for (std::int64_t k = 1; k <= A.cols(); ++k) {
+            if (A(i, k) != 0.0) text << ' ' << A.name << '(' << i << ", " << k << ")=" << A(i, k);
+        }
+    }
+    return text.str();
+}
+
+// Passes when every entry of the table is 0; a failure names the others.
+template <class View>
+testing::AssertionResult all_zero(const View& table) {
+    const std::string others = nonzero(table);
+    if (others.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entries other than 0:" << others;
+}
+
+// The fluid temperature of every pipe point, each as " point(1)=80".
+std::string fluid(PipeModel& m) {
+    std::ostringstream text;
+    text << std::setprecision(17);
+    const int points = static_cast<int>(m.T.values.size()) - m.NUMNP;
+    for (int k = 1; k <= points; ++k) text << " point(" << k << ")=" << m.point(k);
+    return text.str();
+}
 
 TEST(PipeMarch, WallHeldAtOneTemperatureGivesTheDiscreteExponential) {
     PipeModel m(6, {{1, 2, 3, 4, 5, 6}});
@@ -39,14 +86,16 @@
     m.flow();
     const auto A = m.A.view();
     std::vector<double> wall(6, 20.0), taken(6, 0.0);
-    double into_wall = 0.0;
     for (int i = 1; i <= 6; ++i) {
         double Kt = 0.0;  // the band matrix times the wall temperatures
         for (int j = 1; j <= 6; ++j) Kt += (j >= i ? A(i, j - i + 1) : A(j, i - j + 1)) * wall[j - 1];
-        into_wall += m.Q.view()(i) - Kt;
+        taken[i - 1] = m.Q.view()(i) - Kt;
     }
+    const double into_wall = std::accumulate(taken.begin(), taken.end(), 0.0);
     const double W = 5.0 * 3.0 * 2.0;
-    EXPECT_NEAR(into_wall, W * (m.point(1) - m.point(6)), 1e-6 * into_wall);
+    EXPECT_NEAR(into_wall, W * (m.point(1) - m.point(6)), 1e-6 * into_wall)
+        << "heat taken by each wall node:" << nonzero(platform::View1<double>(taken.data(), 6, "taken"))
+        << "\nfluid temperatures:" << fluid(m);
 }
 
 TEST(PipeMarch, SegmentTermsInTheBand) {
@@ -54,6 +103,7 @@
     m.T.view()(4) = 10.0;
     m.T.view()(5) = 30.0;
     m.flow();
+    SCOPED_TRACE("loads and band terms:" + nonzero(m.Q.view()) + nonzero(m.A.view()));
     const double c = 4.0 * (0.5 * PI) * 2.0;
     EXPECT_DOUBLE_EQ(m.Q.view()(1), 0.5 * c * 20.0);
     EXPECT_DOUBLE_EQ(m.Q.view()(3), 0.5 * c * 20.0);
@@ -62,12 +112,13 @@
     EXPECT_EQ(m.A.view()(3, 1), 2.0 * 0.1666666716337204 * c);
     EXPECT_EQ(m.A.view()(1, 3), 0.1666666716337204 * c);
     EXPECT_EQ(m.A.view()(3, 3), 0.0);
+}
 
-    // A reusing pass adds the loads only.
+TEST(PipeMarch, ReusingPassAddsTheLoadsOnly) {
     PipeModel reuse(3, {{3, 1}});
     RUNCTL.IFORM = 0;
     reuse.flow();
-    for (double a : reuse.A.values) EXPECT_EQ(a, 0.0);
+    EXPECT_TRUE(all_zero(reuse.A.view()));
     EXPECT_NE(reuse.Q.view()(1), 0.0);
 }
 
@@ -78,6 +129,7 @@
     ASSERT_EQ(m.T.values.size(), 3u + 4u);
     m.march();
     m.flow();
+    SCOPED_TRACE("fluid temperatures:" + fluid(m));
     EXPECT_EQ(m.point(1), -1.0);  // a pipe of one wall node keeps its start value
     EXPECT_EQ(m.point(2), 80.0);  // pipe 3's inlet
     EXPECT_LT(m.point(4), m.point(3));
@@ -108,7 +160,7 @@
     m.march();
     m.flow();
     EXPECT_EQ(RUNCTL.TFRAC, 0.5);
-    for (double q : m.Q.values) EXPECT_EQ(q, 0.0);
+    EXPECT_TRUE(all_zero(m.Q.view()));
 }
 
 }  // namespace
